When a built-in refrigerant's span or isobars stop matching what is worked out afresh, the test's message gives only a position in a flat list of bit patterns, such as "value 500". To learn which quantity moved, a maintainer has to count through the members of the span or the row by hand. The message should also say which member the first difference belongs to and, for isobars of several rows, in which row it lies. The position and both bit patterns should stay in the message. The naming itself needs checks, so that it cannot quietly point at the wrong member.

firstDifference compares two lists of 64-bit patterns and reports the first index at which they differ, followed by the two patterns in hexadecimal. That is enough to fail the test, but not enough to act on. The index counts through a flattened PureSpan or through flattened rows of isobars, and nothing in the message says which member sits there. The expectations add the refrigerant's name and whether the table's or the kept copy is at fault, so the member is the one piece still missing.

Take a difference at index 500 of a span. Today the message begins "value 500:" and the reader has to know the layout: three leading numbers, 121 liquid points of four values each, then 121 saturated points of seven values each. The liquid part ends at index 486, so 500 is the seventh value of the second saturated point. With the member named, the message begins "value 500 (saturated[1].cpValid):". That at once suggests the validity of a specific heat rather than a volume or an enthalpy.

For the isobars the arithmetic is similar, but it repeats for every row. A row has nine scalar values and three columns of 25, which makes 84 values. Index 100 is therefore offset 16 of the second row, which is the eighth value of the enthalpy column. The present message says "value 100:", while the new one says "value 100 (row 1 h[7]):". Rows are counted from 0, the same way as the array indices beside them.

I build the names as a plain list in the same order as the bit patterns and pass that list to firstDifference. For a span the list covers the whole structure. For isobars it covers one row, so the remainder of the index picks the name and the quotient gives the row. The row prefix appears only when there are more patterns than names, so a span never gets a meaningless "row 0". The comparison stays a single function for both kinds of data.

Another way is to have the member walks in PureLines.h hand over a name with each value. That would remove the second statement of the order, but those walks probably also serve the program that writes the table, which has no use for names. Changing their interface for the sake of a test message is too much. Comparing member by member in the test would also work, but it would give up the flat bit patterns that pureSpanBits and pureIsobarsBits already provide.

The cost of my choice is that the order of the members is now written in the test as well. If someone adds a member to PureSpan or Row and forgets the list, the names after that point would be wrong, which is worse than having no name. That is why the names need a test of their own. It checks that the number of names equals the number of patterns of a span, and that two rows give exactly twice the number of row names.

Equal counts do not catch two swapped blocks, so the test also changes single members and looks at what is reported. It starts from a default span and changes vHi, which must come back as "value 1337 (vHi)". It then changes the last saturated point's cpValid, at 1333, and the last liquid point's s, at 486. Each change lies before the previous one, so the test also confirms that the earliest difference is the one reported. For two rows it changes the last entropy of the second row, at 167, and then cpG of the first row, at 8. These positions rest on pureSpanBits and pureIsobarsBits giving one pattern per member in declaration order, which is how their header describes them.

The edge cases in firstDifference are few. Lists of different lengths still return the two counts before any name is looked up, and identical lists still give an empty string, which is what the expectations compare against. The names are never empty, so the remainder is always defined. The text grows by the member's name and possibly a row number, so the 96-character buffer becomes tight for something like a saturated point's flag. I raise it to 160, and snprintf stays bounded by the size of the buffer.

The four expectations on the table's and the kept data keep their meaning and only hand over the matching list of names. Both lists are built once, before the loop over the refrigerants, because they do not depend on the refrigerant. The check on the number of refrigerants built is unchanged. The library itself is not touched, so what changes is the wording of a failure and the added checks on that wording.

@@ -20,15 +20,44 @@
 using namespace lnw::fluvap;
 using namespace lnw::fluvap::test;
 
-// "" when the bit patterns are the same; else the first that differs.
+// The members of a span, and of one row of the isobars, in the order of
+// their bit patterns.
+std::vector<std::string> spanMemberNames() {
+  const Context::PureSpan span{};
+  std::vector<std::string> names{"nref", "tlow", "tcrit"};
+  for (std::size_t k = 0; k < span.liquid.size(); ++k)
+    for (const char* m : {"t", "v", "h", "s"})
+      names.push_back("liquid[" + std::to_string(k) + "]." + m);
+  for (std::size_t k = 0; k < span.saturated.size(); ++k)
+    for (const char* m : {"ts", "vL", "hL", "hG", "sL", "cp", "cpValid"})
+      names.push_back("saturated[" + std::to_string(k) + "]." + m);
+  for (const char* m : {"liquidRising", "hHi", "sHi", "vHi"})
+    names.push_back(m);
+  return names;
+}
+std::vector<std::string> rowMemberNames() {
+  std::vector<std::string> names{"ts", "vL", "hL", "hG", "sL", "vG", "sG", "cpL", "cpG"};
+  for (const char* m : {"h", "v", "s"})
+    for (std::size_t k = 0; k <= Context::SaturatedIsobars::kVapourSteps; ++k)
+      names.push_back(std::string(m) + "[" + std::to_string(k) + "]");
+  return names;
+}
+
+// "" when the bit patterns are the same; else the first that differs, with
+// its member by names (those of a span or of one row; the row's number, from
+// 0, goes before it where there are several rows).
 std::string firstDifference(std::span<const std::uint64_t> got,
-                            std::span<const std::uint64_t> fresh) {
+                            std::span<const std::uint64_t> fresh,
+                            std::span<const std::string> names) {
   if (got.size() != fresh.size())
     return std::to_string(got.size()) + " values, worked out " + std::to_string(fresh.size());
   for (std::size_t k = 0; k < got.size(); ++k)
     if (got[k] != fresh[k]) {
-      char b[96];
-      std::snprintf(b, sizeof b, "value %zu: %016llx, worked out %016llx", k,
+      std::string member = names[k % names.size()];
+      if (fresh.size() > names.size())
+        member = "row " + std::to_string(k / names.size()) + " " + member;
+      char b[160];
+      std::snprintf(b, sizeof b, "value %zu (%s): %016llx, worked out %016llx", k, member.c_str(),
                     static_cast<unsigned long long>(got[k]),
                     static_cast<unsigned long long>(fresh[k]));
       return b;
@@ -37,6 +66,7 @@
 }
 
 TEST(BuiltInLines, EachRefrigerantsSpanAndIsobarsAreThoseWorkedOutAfresh) {
+  const std::vector<std::string> spanNames = spanMemberNames(), rowNames = rowMemberNames();
   int built = 0;
   for (int n = 1; n <= kPureCount; ++n) {
     const BuiltInPureLines* b = builtInPureLines(n);
@@ -63,16 +93,46 @@
     const Context::PureSpan span = workOutPureSpan(n);
     const std::vector<std::uint64_t> spanBits = pureSpanBits(span);
     const std::vector<std::uint64_t> isobarBits = pureIsobarsBits(workOutPureIsobars(span).rows());
-    EXPECT_EQ(firstDifference(pureSpanBits(*b->span), spanBits), "")
+    EXPECT_EQ(firstDifference(pureSpanBits(*b->span), spanBits, spanNames), "")
         << name << ": the table's span";
-    EXPECT_EQ(firstDifference(pureIsobarsBits(b->isobars), isobarBits), "")
+    EXPECT_EQ(firstDifference(pureIsobarsBits(b->isobars), isobarBits, rowNames), "")
         << name << ": the table's isobars";
-    EXPECT_EQ(firstDifference(pureSpanBits(*c.pureSpans.front().span), spanBits), "")
+    EXPECT_EQ(firstDifference(pureSpanBits(*c.pureSpans.front().span), spanBits, spanNames), "")
         << name << ": the kept span";
-    EXPECT_EQ(firstDifference(pureIsobarsBits(c.saturatedIsobars.front().rows()), isobarBits), "")
+    EXPECT_EQ(firstDifference(pureIsobarsBits(c.saturatedIsobars.front().rows()), isobarBits,
+                              rowNames),
+              "")
         << name << ": the kept isobars";
   }
   EXPECT_EQ(built, kPureCount - 1);
 }
 
+// Each change lies before the one made ahead of it, so it is the first.
+TEST(BuiltInLines, AFirstDifferenceIsNamedByItsMember) {
+  const std::vector<std::string> spanNames = spanMemberNames(), rowNames = rowMemberNames();
+  const auto place = [](const std::string& d) { return d.substr(0, d.find(':')); };
+  Context::PureSpan span;
+  const std::vector<std::uint64_t> spanBits = pureSpanBits(span);
+  ASSERT_EQ(spanBits.size(), spanNames.size());
+  const auto inSpan = [&] {
+    return place(firstDifference(pureSpanBits(span), spanBits, spanNames));
+  };
+  span.vHi = 1;
+  EXPECT_EQ(inSpan(), "value 1337 (vHi)");
+  span.saturated.back().cpValid = true;
+  EXPECT_EQ(inSpan(), "value 1333 (saturated[120].cpValid)");
+  span.liquid.back().s = 1;
+  EXPECT_EQ(inSpan(), "value 486 (liquid[120].s)");
+
+  std::vector<Context::SaturatedIsobars::Row> rows(2);
+  const std::vector<std::uint64_t> rowBits = pureIsobarsBits(rows);
+  ASSERT_EQ(rowBits.size(), 2 * rowNames.size());
+  rows[1].s.back() = 1;
+  EXPECT_EQ(place(firstDifference(pureIsobarsBits(rows), rowBits, rowNames)),
+            "value 167 (row 1 s[24])");
+  rows[0].cpG = 1;
+  EXPECT_EQ(place(firstDifference(pureIsobarsBits(rows), rowBits, rowNames)),
+            "value 8 (row 0 cpG)");
+}
+
 } // namespace
